WaveDroidAttack relies on droids entering from beyond the play field's edge and stopping inside it, but only comments say so. A mistuned distance compiles silently and spoils the wave in play. The build should fail with a message naming the broken rule; droid movement stays the same.

The wave's geometry rests on two rules: the entry point lies past the edge, which is at 0.5 of the width or height from the centre, and the stop point lies short of it. Today both rules live in comments beside bare literals. `entryOf` multiplies out 0.5f, 1.1f and 1.15f, while `local_createWave` uses 0.4f and 0.8f for the stop points. Nothing ties these numbers to the edge or to each other, so a bad value only shows up when someone watches the wave.

All the factors are constants, so I can check them at compile time. I name them as fractions of the field and put `static_assert` checks with messages next to them. A runtime log line would report the same mistake later, once for each droid, and only to someone reading the log. The ratios do not depend on the zoom or on the random draws, so a check during play would learn nothing more. The horizontal range also stops being two literals that must be kept in step by hand, because its span becomes twice `STOP_X`.

For a field 800 wide and 480 high, the entry distances are about 484 and 303.6, and the stop points run from -320 to 320 across and from 0 to 192 up. The new lines give the same numbers. If someone changes both 1.1f factors of the width to 0.9f, the entry distance falls to 0.405 of the width, or 324, and droids appear inside the field. The present lines compile with that value, whereas the new ones stop the build with the entry message. A `STOP_X` of 0.65f would put some stops at 520, beyond the entry point, and the second check rejects it.

The script runs on every peer, so the arithmetic must not drift. I keep the order of the multiplications, and doubling 0.4f gives exactly 0.8f, so the results should match bit for bit. The random draws keep their order and number as well. The checks run on every build, so they need no test of their own. A test of the wave could still pin the entry and stop coordinates for a fixed seed to guard the unchanged movement.

@@ -44,15 +44,25 @@
 // SIDES is the number of sides and serves as the bound of the random draw, so it must stay last.
 enum Side { RIGHT, TOP, LEFT, BOTTOM, SIDES };
 
+// Distances from the centre as fractions of the field's width and height: its edge, the entry
+// points (0.605 and 0.6325) and the furthest stop points.
+constexpr float FIELD_EDGE = 0.5f;
+constexpr float ENTRY_X = FIELD_EDGE * 1.1f * 1.1f;
+constexpr float ENTRY_Y = FIELD_EDGE * 1.15f * 1.1f;
+constexpr float STOP_X = 0.4f;
+constexpr float STOP_Y = 0.4f;
+static_assert(ENTRY_X > FIELD_EDGE && ENTRY_Y > FIELD_EDGE,
+              "WaveDroidAttack: droids must enter from beyond the play field's edge");
+static_assert(STOP_X < FIELD_EDGE && STOP_Y < FIELD_EDGE,
+              "WaveDroidAttack: droids must stop inside the play field's edge");
+
 // The stop point moved beyond the side's edge along one axis, so the droid
 // crosses the edge straight toward it.
 Vec3 entryOf(int32_t side, float x, float y)
 {
     const PlayRect field = playRect();
-    // Ends up at 0.605 of the width and 0.6325 of the height from the centre, past the edges at
-    // 0.5.
-    const float ex = 0.5f * 1.1f * 1.1f * field.width();
-    const float ey = 0.5f * 1.15f * 1.1f * field.height();
+    const float ex = ENTRY_X * field.width();
+    const float ey = ENTRY_Y * field.height();
     switch (side) {
     case RIGHT:
         return {ex, y, 0};
@@ -91,10 +101,10 @@
         const float v = PATROL.slowest + THEROLE->netRandom.getF(PATROL.speedRange);
         auto* droid = spawn<DroidBPassive>(inGroup(pacing));
         const PlayRect field = playRect();
-        // Stop points keep within 0.4 of the width either side of the centre and from the middle
-        // up to 0.4 of the height, so they stay inside the entry distances.
-        const float x = -0.4f * field.width() + THEROLE->netRandom.getF(0.8f * field.width());
-        const float y = THEROLE->netRandom.getF(0.4f * field.height());
+        // Stop points keep within STOP_X of the width either side of the centre and from the
+        // middle up to STOP_Y of the height, so they stay inside the entry distances.
+        const float x = -STOP_X * field.width() + THEROLE->netRandom.getF(2.0f * STOP_X * field.width());
+        const float y = THEROLE->netRandom.getF(STOP_Y * field.height());
         const Vec3 entry = entryOf(THEROLE->netRandom.getI(SIDES), x, y);
         // The easing slows the droid toward its stop and speeds it up as it leaves. The jump must
         // come first, since the first line starts from wherever the droid stands.
